The cache tests do not show that a text with a zero byte inside it comes back from the cache with all its bytes. The helper that asks the cache compares up to the first zero byte and ignores the exact count returned. Please cover such a text in a recent slot, in a fixed slot and cut by a small buffer, and make cache hits depend on the exact length.

Cached asks SearchIdFromBuffer for an ID and calls it a hit when the result is above zero and TextOf(id) equals the buffer. The buffer is a char array, so the comparison with a std::string reads it as a C string and stops at the first zero byte. The count is tested only for being positive. The helper also accepts only the text that TextOf builds, so a test cannot ask it about any other content.

This matters because lengths are part of the cache's interface. AddIdToBuffer takes a length, and SearchIdFromBuffer returns a count and promises no terminator. An implementation that measured a text with strlen on the way in or out would lose everything behind an inner zero byte. Take ID 7, whose text is "text of 00000007", 16 bytes long. If SearchIdFromBuffer copied those 16 bytes but returned 1, the present Cached would still say true. Building a std::string from the buffer and the returned count gives "t" in that case, and the comparison is false. With the correct count of 16 the result stays true.

I give Cached a form that takes the expected text and compares exactly the returned number of bytes. The form with only an ID passes TextOf(id) to it, so existing calls keep their spelling and gain the length check. The stricter comparison can only turn a hit into a miss, so checks that expect a miss are not affected. Those that expect a hit need the count to equal the text length, which is what the header of the cache promises. I could call SearchIdFromBuffer by hand in the new test instead, but that would repeat the ID conversion and leave the weak comparison in place for the other tests.

For the new case I use "left", a zero byte and "right", 10 bytes in total. The std::string needs that explicit length, because otherwise the literal itself would end after 4 bytes. The test writes its own library with this one entry over the fixture's path, so RemoveLibrary still removes the right file and the shared set of texts does not grow. A lookup first puts the text into a recent slot. DelIdBuffer then empties the cache, and a check for a miss proves this before SetFixTextIdBuffer loads the same ID. Without that step, a leftover recent entry could answer for the fixed one.

Once the library is gone, Cached must confirm and Get must return all 10 bytes from the fixed slot. The last check is a cut behind the zero byte: a size of 7 must give "left", the zero byte and "ri", with the eighth byte of the caller's array untouched. A copy that stopped at the zero byte would fail there on the count. I compare with memcmp, since a string comparison would stop at the very byte in question.

@@ -56,16 +56,18 @@
         const int n = GetTextFromTextLib(id, buffer.data(), size);
         return n > 0 ? std::string(buffer.data(), static_cast<size_t>(n)) : std::string();
     }
-    // Asks the cache alone, never the library. It is a hit only for a positive length and a text
-    // equal to TextOf(id). The buffer is zeroed, so a text shorter than 256 bytes ends with a
-    // terminator.
-    static bool Cached(uint32_t id)
+    // Asks the cache alone, never the library. It is a hit only for a positive length and exactly
+    // that many bytes equal to the expected text, so zero bytes inside a text are compared too.
+    static bool Cached(uint32_t id, const std::string &expected)
     {
         unsigned char bytes[4];
         SearchIdMakeId(id, bytes);
         char buffer[256] = {};
-        return SearchIdFromBuffer(bytes, buffer, sizeof buffer) > 0 && TextOf(id) == buffer;
-    }
+        const int n = SearchIdFromBuffer(bytes, buffer, sizeof buffer);
+        return n > 0 && std::string(buffer, static_cast<size_t>(n)) == expected;
+    }
+    // The same for the text that the fixture library stores under the ID.
+    static bool Cached(uint32_t id) { return Cached(id, TextOf(id)); }
 
     TempDir dir;
     std::string path;
@@ -193,6 +195,32 @@
     EXPECT_EQ(std::string(500, 'W'), Get(0xABCD0000u, 1024));
 }
 
+TEST_F(TextCacheTest, TextWithAZeroByteIsKeptWhole)
+{
+    // A copy that stops at the zero byte would have 4 bytes instead of 10.
+    const uint32_t id = 0xABCD0001u;
+    const std::string text("left\0right", 10);
+    WriteAll(path, BuildLibrary({Entry(id, text)}, "WCX"));
+    ASSERT_EQ(text, Get(id));
+    EXPECT_TRUE(Cached(id, text)) << "recent slot";
+
+    // The cache is emptied first, so that only the fixed slot can answer.
+    DelIdBuffer();
+    EXPECT_FALSE(Cached(id, text));
+    ASSERT_EQ(1, SetFixTextIdBuffer(1, id));
+    RemoveLibrary();
+    EXPECT_TRUE(Cached(id, text)) << "fixed slot";
+    EXPECT_EQ(text, Get(id));
+
+    // A cut behind the zero byte: seven bytes are copied, the eighth is untouched.
+    unsigned char bytes[4];
+    SearchIdMakeId(id, bytes);
+    char small[8];
+    memset(small, '#', sizeof small);
+    EXPECT_EQ(7, SearchIdFromBuffer(bytes, small, 7));
+    EXPECT_EQ(0, memcmp(small, "left\0ri#", 8));
+}
+
 TEST_F(TextCacheTest, GetTextWithoutLibraryOrBuffer)
 {
     // With no library name, lookups return nothing, a null buffer gives 0, and no fixed IDs are
